Filling factory defaults for a handset unit whose IMEI, serial number or hardware version is empty or too short reads past the end of that string. Digits and characters the unit lacks should come out erased, so a blank board can be simulated. Fully specified units must keep their current image.

FillFactoryDefaults starts by filling the image with 0xFF, then packs the identity by indexing straight into unit.imei, unit.hwVersion and unit.serial. It reads 15 IMEI digits, 3 version characters and 6 serial digits and takes it for granted that they exist. HandsetUnit declares these three as plain std::string members with no initial value, so a default-constructed unit holds empty strings. For such a unit, unit.imei[0] yields the terminating null, and subtracting '0' from it gives -48, which is no digit. unit.imei[1] already lies past the terminator, so its result is undefined. A board that has not yet received its identity therefore cannot be set up, although it is a natural starting point for exercising the command that writes an IMEI.

I want missing content to look like erased EEPROM, because 0xFF is what the fill puts there in the first place. The simplest alternative is to skip a whole field when its string is empty, but a string that is merely too short would still be read past its end. Deciding per digit covers both cases. A small helper, IdentityDigit, returns the digit or 0xF, the erased nibble, and the IMEI and serial packing both use it with their existing nibble orders. Version characters are whole bytes, so a missing one only needs its SetByte skipped.

The last IMEI byte needs separate care. It carries one digit under a zero high nibble, so the helper alone would give 0x0F when that digit is missing. I store 0xFF there instead, so that an empty IMEI leaves all eight bytes erased. One visible difference concerns a two-character hwVersion: its third byte is 0x00 today, taken from the terminator, and becomes 0xFF. The units the bench draws probably always have three characters, but that should be checked.

With the IMEI "350000001234565", byte 0 is 0x53 and byte 7 is 0x05, both today and afterwards. With the serial "12345", the third serial byte becomes 0x5F, whereas today its low nibble comes from the terminator. A test should pin down a default-constructed unit whose 14 identity bytes all read 0xFF, a short serial like this one, and a complete unit whose bytes are unchanged.

@@ -27,6 +27,12 @@
 constexpr uint16_t DEFAULT_GMAGIC = 195;
 constexpr std::array<uint16_t, 5> GSM_ITEM_31 = {DEFAULT_GMAGIC, 40, 0, 39, 40};
 constexpr std::array<uint16_t, 5> DCS_ITEM_47 = {DEFAULT_GMAGIC, 40, 0, 41, 42};
+
+// Digit i of an identity number, or 0xF, the erased nibble, when the string is too short to hold
+// it. A unit with empty identity strings thus gives the image of a board not yet programmed.
+int IdentityDigit(const std::string& digits, size_t i) {
+  return i < digits.size() ? digits[i] - '0' : 0x0F;
+}
 
 // Raised-cosine ramps: template i rises to a level of 10 - 4 i / 30 chart units.
 std::array<int8_t, 32> DefaultRamp(int index) {
@@ -220,15 +226,16 @@
   bytes_.fill(0xFF);
   uint8_t packed[8] = {};
   for (size_t i = 0; i < 7; ++i) {
-    packed[i] =
-        static_cast<uint8_t>((unit.imei[2 * i] - '0') | ((unit.imei[2 * i + 1] - '0') << 4));
-  }
-  packed[7] = static_cast<uint8_t>(unit.imei[14] - '0');
+    packed[i] = static_cast<uint8_t>(IdentityDigit(unit.imei, 2 * i) |
+                                     (IdentityDigit(unit.imei, 2 * i + 1) << 4));
+  }
+  // Byte 7 holds one digit under a zero high nibble; without that digit the whole byte is erased.
+  packed[7] = static_cast<uint8_t>(unit.imei.size() > 14 ? IdentityDigit(unit.imei, 14) : 0xFF);
   SetImei(packed);
   for (size_t i = 0; i < 3; ++i) {
-    SetByte(HW_VERSION + i, static_cast<uint8_t>(unit.hwVersion[i]));
-    SetByte(SERIAL + i, static_cast<uint8_t>(((unit.serial[2 * i] - '0') << 4) |
-                                             (unit.serial[2 * i + 1] - '0')));
+    if (i < unit.hwVersion.size()) SetByte(HW_VERSION + i, static_cast<uint8_t>(unit.hwVersion[i]));
+    SetByte(SERIAL + i, static_cast<uint8_t>((IdentityDigit(unit.serial, 2 * i) << 4) |
+                                             IdentityDigit(unit.serial, 2 * i + 1)));
   }
   FullReset(unit);
 }
